parse_only can time just one build of the parser: the default flags, with the quick flow reader on. It cannot show what typing YAML 1.1 booleans costs, or what the quick flow reader gains over the exact one. Add a repeatable `--variant` option accepting `default`, `yaml11-bools`, `exact-flow` and `yaml11-bools+exact-flow`. Each unit should be timed under every variant requested, in order, with its row named `name[VARIANT]`. An unknown variant should be refused with the valid names. Without the option, rows keep their present form. Update the usage text too.

The program fixes what it measures at compile time. The alias `Sink` is `corvane::testing::NullSink<false, false>`, and `parse_one` and `pass` are ordinary functions built on it. The header comment says as much: the flags are the defaults of `load`. Nothing on the command line can change that, because the argument loop knows only `--min-time` and `--min-reps`.

This is a real gap for a parser benchmark, because the parser is generic over the sink and its compile-time constants select different code. `yaml_1_1_bools` selects how plain scalars and keys are typed, and a sink may declare `flow_quick_reader = false` to send every flow collection to the exact reader. Both choices change scanning and typing work, which is what this program isolates from the cost of building Python objects. Today, answering either question means changing the alias and rebuilding.

Since the choice is made by type, a runtime boolean passed into the parser cannot work. Each variant needs its own instantiation, and the command line has to select among them. I therefore make `parse_one` and the function that runs one pass templates on the sink, and keep a small table that maps a variant name to a function pointer. The indirect call happens once per pass over a unit, not once per line or scalar, so its cost should be negligible next to the parse.

The sink itself needs only a thin class. `TimedSink` derives from `NullSink<false, Yaml11Bools>` and adds the `flow_quick_reader` constant, so the digest and all the sink operations stay inherited. The default becomes `TimedSink<false, true>`. Declaring the constant as true means the same as leaving it out, because the parser tries the quick reader when a sink says nothing about it.

I leave strict loading out on purpose. The null sink's `map_has_key` always returns false, since it remembers no keys, so a strict variant would time a lookup that does no work. A row labelled strict would invite the conclusion that duplicate checking is free. The header comment states this, so that the missing name does not look like an oversight.

On the command line I prefer one repeatable option with named variants over two independent switches. Switches would select one configuration per run, and a comparison would then need two processes. With a repeatable option, the unit is read once and its texts are reused for every variant in turn. The fourth name, `yaml11-bools+exact-flow`, covers the combination, so no pairing of the two choices is out of reach.

The rows must stay distinguishable when several variants run, but the existing columns should not move, since a script may split them by position. I put the variant into the first column, as `name[VARIANT]`, and only when the option is given. Without it the label is `unit.name` itself. The remaining columns keep their order and number formats, so the row shape does not change.

Take the arguments `--variant default --variant exact-flow flow=a.yaml`. Under the present code, `--variant` does not match the first condition, it starts with `-`, and the program fails with `unknown option --variant`. Under the new code both names are found in the table, `a.yaml` is read once, and two rows come out, named `flow[default]` and `flow[exact-flow]`. With just `flow=a.yaml`, the present code prints one row named `flow`, and the new code does the same.

A misspelt variant such as `--variant exact` must not silently fall back to the default, because the row would then claim something false. `find_variant` fails with `unknown variant exact` followed by the names it knows, gathered from the same table. A `--variant` given as the last argument, with no value, reaches the `unknown option` branch, exactly as a trailing `--min-time` does today. Naming the same variant twice simply times it twice, which is harmless and even gives a rough view of noise.

`time_unit` now receives the label and the pass function alongside the unit. I rename the templated function to `parse_unit`, so that the parameter can be called `pass` without shadowing it, and the calls to `pass(unit)` inside `time_unit` still read correctly. Each variant gets its own warm-up pass, and `inner` and `reps` are derived from that pass. This matters because a slower variant needs fewer inner passes to fill the same minimum duration. It also means that `--min-time` applies to each variant separately, so four variants take roughly four times as long as one.

The variants run one after another within a unit, not in interleaved rounds. Drift in clock speed can therefore still bias a comparison slightly, and interleaving would need `time_unit` to hold several sample sets at once. I judge that too much machinery for this option. Memory use keeps its present bound, because the outer loop still holds one unit at a time and the variants share its texts.

The library entry point `corvane_parse_passes` should go on timing the default build, because its figures are compared with Python loaders. I give `parse_one` a default template argument of `DefaultSink`, so a call without explicit template arguments keeps that meaning. Its signature needs no variant parameter, and callers that load the shared library see no difference.

Two costs remain. The parser is now instantiated four times instead of once, which makes this file slower to compile and its binary larger. The variants with YAML 1.1 booleans also depend on the scalar functions being instantiated for `true`. They are probably available already, since the sink has a flag for them, but a link of both the program and the shared library has to confirm it.

A check of this option should look at labels and row counts, not at timings. One unit with no option should give one row with the plain name. Two variants should give two rows in the order requested, with equal byte and file counts, and an unknown name should fail with a message that lists all four. It is also worth running every variant over one document that contains both plain `yes` values and nested flow collections, so that each instantiation parses the syntax it exists for.

@@ -1,9 +1,11 @@
 // Times the C++ parser alone, driving a sink that builds nothing, so that the cost of scanning
-// is known apart from the cost of building Python objects. Flags are the defaults of `load`.
+// is known apart from the cost of building Python objects. Flags are the defaults of `load`
+// unless `--variant` asks for others.
 //
 // As a program:
 //
-//   parse_only [--min-time SECONDS] [--min-reps N] FILE | NAME=FILE | NAME=@LIST ...
+//   parse_only [--min-time SECONDS] [--min-reps N] [--variant VARIANT]...
+//              FILE | NAME=FILE | NAME=@LIST ...
 //
 // NAME=@LIST times every file named in LIST (one path per line) as one unit, parsed one after
 // the other. Prints one tab-separated line per unit:
@@ -13,6 +15,18 @@
 // where the *_ns figures are per pass over the unit (all its files once). Each repetition runs
 // `inner` passes so that it lasts at least 20 ms; there are at least `--min-reps` repetitions
 // (default 5) and at least `--min-time` seconds (default 0.2) of them, after one warm-up pass.
+//
+// `--variant` picks the build of the parser to time and may be given more than once: each unit
+// is then timed under every variant asked for, in that order, with a line for each whose name
+// reads name[VARIANT]. Without it `default` alone is timed and the name stands as it is.
+//
+//   default                  the flags of `load`, with the quick reader for flow collections
+//   yaml11-bools             plain scalars typed with the YAML 1.1 booleans
+//   exact-flow               every flow collection read by the exact reader alone
+//   yaml11-bools+exact-flow  both of these
+//
+// Strict loading has no variant: what it adds is the sink's search for a key, and the sink
+// used here remembers none, so the figure would say nothing.
 //
 // Built as a shared library, it exports corvane_parse_passes() for bench/bench.py, which times
 // it in the same process and the same rounds as the Python loaders.
@@ -34,7 +48,14 @@
 
 namespace {
 
-using Sink = corvane::testing::NullSink<false, false>;
+// The sink that builds nothing, with the two choices that change the work of the parser itself.
+template <bool Yaml11Bools, bool QuickFlow>
+class TimedSink : public corvane::testing::NullSink<false, Yaml11Bools> {
+ public:
+  static constexpr bool flow_quick_reader = QuickFlow;
+};
+
+using DefaultSink = TimedSink<false, true>;
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const std::string& message) {
@@ -80,6 +101,7 @@
 
 // Parses one text; false when it is refused. The digest folds in everything the sink saw, so
 // that no part of the parse can be optimised away.
+template <class Sink = DefaultSink>
 bool parse_one(std::string_view text, std::uint64_t& digest, corvane::LoadError* error) {
   Sink sink;
   corvane::Parser<Sink> parser(text, sink);
@@ -93,11 +115,12 @@
 }
 
 // One pass over the unit.
-std::uint64_t pass(const Unit& unit) {
+template <class Sink>
+std::uint64_t parse_unit(const Unit& unit) {
   std::uint64_t digest = 0;
   for (std::size_t i = 0; i < unit.texts.size(); ++i) {
     corvane::LoadError error;
-    if (!parse_one(unit.texts[i], digest, &error)) {
+    if (!parse_one<Sink>(unit.texts[i], digest, &error)) {
       fail(unit.paths[i] + ": line " + std::to_string(error.line) + ": " + error.message);
     }
   }
@@ -110,7 +133,35 @@
 
 volatile std::uint64_t g_keep;  // the digests end here, so the passes cannot be elided
 
-void time_unit(const Unit& unit, double min_time, int min_reps) {
+using Pass = std::uint64_t(const Unit&);
+
+// A build of the parser that `--variant` can name. The parser takes its choices from the type
+// of its sink, so each variant is a function of its own, called once per pass.
+struct Variant {
+  std::string_view name;
+  Pass* pass;
+};
+
+constexpr Variant kVariants[] = {
+    {"default", &parse_unit<DefaultSink>},
+    {"yaml11-bools", &parse_unit<TimedSink<true, true>>},
+    {"exact-flow", &parse_unit<TimedSink<false, false>>},
+    {"yaml11-bools+exact-flow", &parse_unit<TimedSink<true, false>>},
+};
+
+const Variant& find_variant(std::string_view name) {
+  std::string known;
+  for (const Variant& variant : kVariants) {
+    if (variant.name == name) return variant;
+    if (!known.empty()) known += ", ";
+    known += variant.name;
+  }
+  fail("unknown variant " + std::string(name) + " (known: " + known + ")");
+}
+
+// Times `pass` over the unit and prints its line, which starts with `label`.
+void time_unit(const Unit& unit, const std::string& label, Pass* pass, double min_time,
+               int min_reps) {
   auto start = Clock::now();
   g_keep = pass(unit);  // warm-up, and the size of one pass
   const double once = std::max(seconds_since(start), 1e-9);
@@ -128,7 +179,7 @@
   const std::size_t n = per_pass.size();
   const double median = n % 2 ? per_pass[n / 2] : (per_pass[n / 2 - 1] + per_pass[n / 2]) / 2;
   const double bytes = static_cast<double>(unit.bytes);
-  std::printf("%s\t%zu\t%zu\t%d\t%ld\t%.1f\t%.1f\t%.1f\t%.3f\t%.1f\n", unit.name.c_str(),
+  std::printf("%s\t%zu\t%zu\t%d\t%ld\t%.1f\t%.1f\t%.1f\t%.3f\t%.1f\n", label.c_str(),
               unit.bytes, unit.texts.size(), reps, inner, median, per_pass.front(), per_pass.back(),
               median / bytes, bytes / (1 << 20) / (median / 1e9));
   std::fflush(stdout);
@@ -157,14 +208,17 @@
   double min_time = 0.2;
   int min_reps = 5;
   std::vector<std::string> specs;
+  std::vector<const Variant*> variants;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--min-time" || arg == "--min-reps") && i + 1 < argc) {
+    if ((arg == "--min-time" || arg == "--min-reps" || arg == "--variant") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--min-time")
         min_time = std::atof(value);
+      else if (arg == "--min-reps")
+        min_reps = std::max(1, std::atoi(value));
       else
-        min_reps = std::max(1, std::atoi(value));
+        variants.push_back(&find_variant(value));
     } else if (arg.starts_with("-")) {
       fail("unknown option " + std::string(arg));
     } else {
@@ -172,8 +226,20 @@
     }
   }
   if (specs.empty())
-    fail("usage: parse_only [--min-time S] [--min-reps N] FILE|NAME=FILE|NAME=@LIST ...");
-  // One unit at a time, so that only one document set is in memory.
-  for (const auto& spec : specs) time_unit(read_unit(spec), min_time, min_reps);
+    fail(
+        "usage: parse_only [--min-time S] [--min-reps N] [--variant V]... "
+        "FILE|NAME=FILE|NAME=@LIST ...");
+  // Lines name their variant only when one was asked for.
+  const bool labelled = !variants.empty();
+  if (!labelled) variants.push_back(&find_variant("default"));
+  // One unit at a time, so that only one document set is in memory; its variants share it.
+  for (const auto& spec : specs) {
+    const Unit unit = read_unit(spec);
+    for (const Variant* variant : variants) {
+      std::string label = unit.name;
+      if (labelled) label += "[" + std::string(variant->name) + "]";
+      time_unit(unit, label, variant->pass, min_time, min_reps);
+    }
+  }
   return 0;
 }
